The serial scan tests only run a scan to its own end, because the stand-in for the connecting dialog never asks it to stop. A user who presses Stop relies on the scan ending early, and nothing here checks that. Cover a scan stopped partway, which should end without a further probe, find nothing and remember nothing, and check that the same port can be scanned again afterwards.

Scan stands in for the connecting dialog. It counts a show, makes a local stop flag that is false, passes it to the scan and counts a hide. Since the flag is local and nobody else holds a reference to it, no test can raise it, and the comment above the function says as much: "never stopped". Yet ScanWork is documented as work that looks at stop between its steps and ends early once it is raised, and the real dialog has a Stop button for this. If FindLine ignored the flag, these tests could not reveal it.

The flag has to go up while the scan is running, and the one piece of test code that runs at that time is ProbedPort::Probe. I therefore move the flag to file scope as g_stop, next to the two counters, and give ProbedPort a stopAt member: when the number of recorded probes reaches it, Probe raises the flag. A handler that raises the flag before calling the scan would be simpler, but it would only cover a scan stopped before its first step, and the documented wording does not settle whether one probe may still happen then. Raising the flag inside an unanswered probe leaves no such doubt, because the next look at stop comes before the next probe.

Scan must set g_stop to false each time it starts, just as the local flag began false on each call. Otherwise one stopped scan would leak into the next one. A stopAt of 0 never matches, because the probe is recorded before the comparison and the size is then at least 1, so ports that do not set it behave as they do now. A stopAt of 1 would be useless: the first probe comes before the dialog, and Scan would clear the flag again. The comment on the member should say so.

Take a type 1 port with nothing remembered and a reader at 19200 8N1. The scan order goes through 9600 and 38400 first, 20 combinations each, so the reader answers on the scan's 41st probe. With the present Scan, Find returns true after 42 probes, counting the 9600 8N1 probe ahead of the scan. With stopAt at 4, the flag goes up during the scan's third probe, so Find should return false with 4 probes recorded, one show and one hide, and a remembered baud rate still at 0.

The second test should pin down that a stop is not permanent. It stops the same kind of port at its second probe, then clears stopAt and the recorded probes and calls Find again. That call should make the full 42 probes, succeed and remember 19200, with the dialog shown and hidden twice in total. I leave out a stop raised on the very probe that answers, since how FindLine ranks the two still has to be checked.

@@ -16,11 +16,13 @@
 namespace {
 
 int g_shown = 0, g_hidden = 0;
-// The scan behind the connecting dialog, run here at once; never stopped.
+// The dialog's Stop button; a ProbedPort presses it when its stopAt says so.
+std::atomic<bool> g_stop{false};
+// The scan behind the connecting dialog, run here at once; each one starts with Stop not pressed.
 bool Scan(const ScanWork& scan) {
     ++g_shown;
-    std::atomic<bool> stop{false};
-    bool found = scan(stop);
+    g_stop = false;
+    bool found = scan(g_stop);
     ++g_hidden;
     return found;
 }
@@ -31,11 +33,15 @@
     ProbedPort(int type, SerialLinkSettings answersAt) : SerialPort(type), m_answer(answersAt) {}
     bool Find() { return FindLine(); }
     std::vector<SerialLinkSettings> probes;
+    // Stop is pressed during the probe with this number, counted from 1; 0 for never. The first
+    // probe comes before the dialog, so a scan is stopped from 2 on.
+    size_t stopAt = 0;
 
 protected:
     bool Probe(const SerialLinkSettings& l) override {
         // Recorded before the comparison, so unanswered probes count too.
         probes.push_back(l);
+        if (probes.size() == stopAt) g_stop = true;
         return l.baudRate == m_answer.baudRate && l.dataBits == m_answer.dataBits && l.parity == m_answer.parity &&
                l.stopBits == m_answer.stopBits;
     }
@@ -123,6 +129,33 @@
     EXPECT_EQ(0, g_shown);
 }
 
+TEST_F(SerialScanTest, StopEndsTheScanBeforeTheNextProbe) {
+    // Left alone, the scan would reach this 19200 line on its 41st probe.
+    ProbedPort port(1, Line(19200, 8, 0, 0));
+    // The 9600 8N1 probe ahead of the scan, then three of the scan's own.
+    port.stopAt = 4;
+    EXPECT_FALSE(port.Find());
+    EXPECT_EQ(4u, port.probes.size());
+    EXPECT_EQ(1, g_shown);
+    EXPECT_EQ(1, g_hidden);
+    EXPECT_EQ(0, LinkSettings().baudRate);
+}
+
+TEST_F(SerialScanTest, StoppedPortCanBeScannedAgain) {
+    ProbedPort port(1, Line(19200, 8, 0, 0));
+    port.stopAt = 2;
+    EXPECT_FALSE(port.Find());
+    EXPECT_EQ(2u, port.probes.size());
+    port.stopAt = 0;
+    port.probes.clear();
+    EXPECT_TRUE(port.Find());
+    // The probe ahead of the scan, 20 each at 9600 and 38400, and the first at 19200.
+    EXPECT_EQ(42u, port.probes.size());
+    EXPECT_EQ(19200, LinkSettings().baudRate);
+    EXPECT_EQ(2, g_shown);
+    EXPECT_EQ(2, g_hidden);
+}
+
 TEST_F(SerialScanTest, NoAnswerAnywhere) {
     // No combination in the scan has these values, so every probe fails and nothing is remembered.
     ProbedPort port(1, Line(1, 1, 1, 1));
